The late-reply tests claim that an address whose reply is given up is asked again, but they only count the read's passes and compare the finished image. A read that skipped such an address and came back to it later would satisfy both checks, although the link should stay at an address until its value comes. In the tests whose reads finish, also check which address each pass asks for: every image address must be asked, repeats must follow directly, and no address may be returned to. A failure should name the pass and the address.

The helper `passes` walks through `rig.channel.writes()` and counts the writes that start with "PE". The address behind the prefix is thrown away, so the tests know how many passes a read made but not what each pass asked for. The other helper compares the finished image with the adapter's, which tells me where the values ended up but not how the read got there.

This matters most in the test with one reply in seven later than the bound. Its name says that the address is asked again, yet the assertions shown there are a correct image and more than `image::kImageSize + image::kImageSize / 8` passes. The extra passes could belong to any addresses in any order. A read that moved on after a give-up and collected the missing addresses at the end would meet the same two conditions. So would a read that wasted passes on addresses it already had.

The property I want is that the read settles one address before it goes to another. The test where every reply is too late already depends on this, since it expects every pass of its minute to ask for "PE61440". That test never gets past the first address, however, so it says nothing about a read that does move on. The finished reads are where the property can be checked across the whole image.

The writes already hold everything needed. I turn each "PE" write into its number by dropping the two-letter prefix, trimming the line ending and converting the rest. For "PE61440\r\n" this gives 61440, which is F000 in hexadecimal. `passes` then becomes the size of that list. The prefix test is the same as before, so the count is the same too, and the count and the addresses cannot drift apart.

On top of the list I add one check that walks through the passes in order. A pass that asks for the same address as the pass before it is a repeat and is accepted. Any other pass must ask for an address not seen earlier in the read. At the end, the number of different addresses must equal `image::kImageSize`. Together these conditions say that each address has one unbroken run of passes.

Take a read that begins with passes for 61440, 61441 and then 61440 again. The present lines see three passes, and if the image comes out right nothing in them objects to the order. With the new check, the third pass differs from the one before it and 61440 is already marked, so the check fails and prints pass 2, counted from zero, and address f000. For 61440, 61440, 61441 the second pass is skipped as a repeat, the third marks a new address, and the walk goes on.

I considered requiring each pass to ask for either the previous address or the one after it. That is simpler to write, but it also fixes the direction and the step of the read, which is not what these tests are about. Marking the addresses seen keeps the check on the subject of late replies. I also considered a limit on how often one address may be asked. That would depend on how adapter reads and passes line up, and the existing pass-count checks already restrain the total, so I leave it out.

A malformed command needs no branch of its own. If the text after the prefix is not a number, `toInt` returns 0, which lies below `image::kFirstAddress`, so the range check fails before the vector is indexed. The same assertion catches an address beyond the image. The entry is therefore always valid when it is used as an index, and the message shows the pass in decimal and the address in hexadecimal.

The check belongs in the three tests whose reads finish. In the parameterised benches it covers both the benches where every reply is late and those where one in seven is. In the pacing test the number of passes already equals `image::kImageSize`, so the new check there means that each address is asked exactly once. In the dropped-reply test, the existing lower limit shows that there are many extra passes, and the new check shows that each of them directly repeats its own address. I leave the test that stops after a minute alone, because it does not finish a read and already compares every pass with the exact command.

Nothing in the link or the simulator has to change, and every existing assertion keeps its condition. The file needs `<vector>` for the marks, which it should include anyway since it already builds a `std::vector` of benches. Two comments become more exact: the one at the top of the file and the one in the parameterised test should both say that the address is asked again before the read goes on. I expect the check to hold for the program as it stands, because the stalled read stays at its first address for the whole minute.

@@ -1,13 +1,15 @@
 // A reply is stored at its own address or not at all: whole reads on benches
 // whose replies come late, every one or one in seven, through the original
 // and the stock firmware, with a USB-serial chip's delay on top; and replies
-// later than the link waits for, which are dropped and asked for again.
+// later than the link waits for, which are dropped and asked for again before
+// the read goes on to another address.
 #include "LinkTestSupport.h"
 #include "ReplyTiming.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,18 @@
 using std::chrono::milliseconds;
 using Kind = RecordingView::BoxKind;
 
+// The address each pass asked for, in the order of the passes.
+QList<int> addressesAsked(const LinkRig& rig) {
+    QList<int> asked;
+    for (const auto& write : rig.channel.writes()) {
+        if (write.bytes.startsWith("PE"))
+            asked.append(write.bytes.mid(2).trimmed().toInt());
+    }
+    return asked;
+}
+
 qsizetype passes(const LinkRig& rig) {
-    qsizetype count = 0;
-    for (const auto& write : rig.channel.writes())
-        count += write.bytes.startsWith("PE") ? 1 : 0;
-    return count;
+    return addressesAsked(rig).size();
 }
 
 // Every entry the instrument's byte, or where the first difference is.
@@ -28,6 +37,28 @@
     for (int i = 0; i < image::kImageSize; ++i)
         ASSERT_EQ(read[static_cast<std::size_t>(i)], static_cast<quint8>(rig.adapter.image()[i]))
             << "address " << std::hex << image::kFirstAddress + i;
+}
+
+// Every address of the image is asked for, in passes that follow one another:
+// one whose reply was given up is asked again before any other, and none is
+// returned to once the read has gone on from it.
+void expectEachAddressSettledBeforeAnother(const LinkRig& rig) {
+    const QList<int> asked = addressesAsked(rig);
+    std::vector<bool> seen(static_cast<std::size_t>(image::kImageSize), false);
+    int settled = 0;
+    for (qsizetype pass = 0; pass < asked.size(); ++pass) {
+        const int entry = asked[pass] - static_cast<int>(image::kFirstAddress);
+        ASSERT_TRUE(entry >= 0 && entry < image::kImageSize)
+            << "pass " << pass << " asks outside the image: " << std::hex << asked[pass];
+        // Asked again at once.
+        if (pass > 0 && asked[pass] == asked[pass - 1])
+            continue;
+        ASSERT_FALSE(seen[static_cast<std::size_t>(entry)])
+            << "pass " << pass << " returns to address " << std::hex << asked[pass];
+        seen[static_cast<std::size_t>(entry)] = true;
+        ++settled;
+    }
+    EXPECT_EQ(settled, image::kImageSize);
 }
 
 struct LateBench {
@@ -70,9 +101,11 @@
     ASSERT_TRUE(rig.readWholeEeprom());
     EXPECT_EQ(rig.view.boxTexts(Kind::Information), QStringList{"EEPROM readed..."});
     expectTheInstrumentsImage(rig);
+    expectEachAddressSettledBeforeAnother(rig);
     // Every reply late: the bound grows to them, and each is taken in the
     // pass that asked for it. One in seven late: the bound, learnt from the
-    // others, gives each up at most once; its address is asked again.
+    // others, gives each up at most once; its address is asked again before
+    // the read goes on.
     if (GetParam().everyReply)
         EXPECT_EQ(passes(rig), image::kImageSize);
     else
@@ -137,6 +170,8 @@
         ASSERT_EQ(starts.size(), image::kImageSize);
         for (qsizetype i = 1; i < starts.size(); ++i)
             ASSERT_EQ(starts[i] - starts[i - 1], 252) << "pass " << i;
+        // As many passes as addresses: each is asked for exactly once.
+        expectEachAddressSettledBeforeAnother(rig);
     }
 }
 
@@ -151,6 +186,8 @@
     ASSERT_TRUE(rig.readWholeEeprom());
     expectTheInstrumentsImage(rig);
     EXPECT_GT(passes(rig), image::kImageSize + image::kImageSize / 8);
+    // The passes beyond one for each address repeat the one just given up.
+    expectEachAddressSettledBeforeAnother(rig);
 }
 
 TEST(LateReplies, everyOneLaterThanTheBoundStoresNothingAnywhereAndTheReadStopsAfterAMinute) {
